When the picture panel is black, the operator cannot tell whether the video link is still connecting, has failed or was never asked for. The reasons for a failed connect, or for a recording that does not start or complete, reach only the log, and a recording refused for want of a connection gives no reason at all. Resting the pointer on the picture panel should show the current state of the video link, command channel, recording and voice link, with the last connect or recording failure. If the host has set its own tool tip there, that one should still appear. Results, events and log texts stay as they are.

The control knows much more about its state than it shows. In `VideoSocketOpened`, a connect that yields no stream writes a warning with `result.Error`, emits `OnDisconnect` and returns. That signal carries no text, so neither the host nor the operator learns why the panel is black. An unreachable server, a refused connection and a link nobody has asked for all look the same.

Recording has the same gap. `OpenRecordFile` returns false in three situations. One is that a recording is already open, another is that no connection is wanted, and the third is that `TVideoRecording::Open` fails. Only the third leaves a reason, and it goes to `qWarning`. `CloseRecordFile` does offer its reason through the optional `failure` pointer, but only to a caller that passes one.

I want one place where the operator can ask what is going on, without covering the picture or changing the layout. A tool tip on the display panel fits well. The control already filters that panel's events in `eventFilter`, so it can answer `QEvent::ToolTip` there. The text is built only at that moment, so nothing has to be kept in step while nobody is looking.

The alternative is a label drawn over the panel or text in the caption strip. A label would hide part of the picture, and it would break the rule that the panel is black when it has nothing to show. The caption strip holds a copy of the form's caption, which a host may rely on. The tool tip leaves both alone and costs nothing per frame.

Most of the state can already be read through the control's public members: `ConnectPending`, the pipeline's `PictureSize`, the receive counters, `RecordActive`, `RecordedBytes` and the voice client's flags. The text builders can therefore be plain functions in the file's unnamed namespace that take a `const TCamletX&`. The one fact they cannot read is whether the receiver's socket is open, because `Receiver` is private. `eventFilter` works that out and passes it in as `linked`.

The failure reasons do need to be remembered, as does the address the last connect went to. I keep these three texts as dynamic properties on the display panel, through a small pair of functions, `KeepText` and `KeptText`. Members of the class would be the more usual home, but three display-only strings do not justify changing the class declaration. Storing an empty text removes the property, so "no trouble" and "never any trouble" read the same.

The address is stored separately because `ServerIP` and `ServerPort` can be put at any time and, for the video connection, only take effect at the next connect. If the tip read them directly, a host that stores a new address while connected would make the tip claim a connection to a server the video is not connected to. `OpenVideoSocket` is the right place to record the address, since both the host's connect and the watchdog's re-open go through it. It also clears the previous link trouble, even when the address turns out to be empty.

Order matters in the failure branch of `VideoSocketOpened`. The reason has to be stored before `OnDisconnect` is emitted, because a host may call `Connect` inside that handler. That call clears the old trouble, and storing the reason afterwards would put an outdated failure beside a connect that is under way. `Disconnect` clears the trouble as well, because a link the operator has ended is not a failure.

`PasswordSendFailed` needs more care. It runs on the receiver thread and queues its signal to the main thread, so the property has to be written inside the queued call. The call may also arrive after the host has disconnected or started a new connect. I therefore store the text only while `Connecting_` is set and no `Connector` exists. `OnConnectError` is emitted in every case, still queued, exactly as it is now.

Take a connect with `ServerIP_` set to "cam1" and `ServerPort_` set to 5900, and suppose the stream gives the reason "not an IPv4 address". Today the log gets the warning, the host gets `OnDisconnect`, and the screen says nothing. With the change, the log and the signal are the same, and the tip's first line reads "Video: no connection to cam1:5900: not an IPv4 address". While that connect is still pending, the line reads "Video: connecting to cam1:5900".

For recording, take a start while `Connecting_` is false and no recording is open. Today `OpenRecordFile` returns false and leaves no trace. It still returns false, but the tip then has the line "Recording: not started: the video is not connected". I split the combined condition so that a second start during a running recording keeps returning false without storing anything, since that recording is healthy. A successful start clears the old trouble, and a recording that cannot be completed leaves "not completed:" with the reason.

A few details affect what the operator reads. Reasons may contain file names with characters such as "<", and `QToolTip` guesses whether a text is rich. I escape the whole text and wrap it as rich text, so such characters appear as typed and long lines wrap. The receive counters are 32-bit and wrap around, so I convert them to `quint32` to keep them from reading negative. I leave motion mode out of the recording line, because a refused motion start also sets that flag, so it may not describe the recording that is running.

Hosts may already use tool tips. Qt passes an unanswered tool tip request up through the parents as far as the window, so a host may have set one on its own window and expect it over the control. `HasHostToolTip` walks the same chain, and if any widget there has a text, the event continues as before. Otherwise the filter shows the status and returns true, so no parent answers the same request. A host that handles the event in its own code without setting a tool tip no longer receives it from this panel, which I think is acceptable. The tip is a snapshot, and the next hover builds a fresh one.

Tests can send a `QHelpEvent` to the display panel and read `QToolTip::text()`. They should pin down the pending, connected and failed video lines, the disappearance of the reason after `Disconnect`, the reason for a recording refused without a connection, and escaping of a reason containing "<". They should also check that a tool tip set on the form or on its parent window still wins, and that a second start during a recording stores no trouble.

@@ -10,11 +10,15 @@
 #include "platform/net/udpendpoint.h"
 #include "platform/text/codepage936.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <QLoggingCategory>
@@ -45,6 +49,131 @@
     widget->setPalette(palette);
     widget->setBackgroundRole(role);
     widget->setAutoFillBackground(true);
+}
+
+// Texts for the status tip, kept as dynamic properties of the display panel; main thread only.
+// Where the last video connect went.
+constexpr const char* LinkAddressKey = "camletLinkAddress";
+// Why there is no video connection.
+constexpr const char* LinkTroubleKey = "camletLinkTrouble";
+// What went wrong with the last recording.
+constexpr const char* RecordTroubleKey = "camletRecordTrouble";
+
+// An empty text forgets the one kept.
+void KeepText(QWidget* panel, const char* key, const QString& text) {
+    panel->setProperty(key, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+QString KeptText(const QWidget* panel, const char* key) {
+    return panel->property(key).toString();
+}
+
+QString DataSizeText(int64_t bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+// linked: the receiver's socket is open.
+void AddVideoStatus(QStringList& lines, const TCamletX& control, bool linked) {
+    // Not ServerIP and ServerPort: the host may have put those for the next connect.
+    const QString address = KeptText(control.Camrel1, LinkAddressKey);
+    if (control.ConnectPending()) {
+        lines << QStringLiteral("Video: connecting to %1").arg(address);
+        return;
+    }
+    if (!linked) {
+        const QString trouble = KeptText(control.Camrel1, LinkTroubleKey);
+        if (trouble.isEmpty()) {
+            lines << QStringLiteral("Video: not connected");
+        } else {
+            lines << QStringLiteral("Video: no connection to %1: %2").arg(address, trouble);
+        }
+        return;
+    }
+    lines << QStringLiteral("Video: connected to %1").arg(address);
+    const TPictureSize size = control.FramePipeline().PictureSize();
+    if (size.Width > 0 && size.Height > 0) {
+        lines << QStringLiteral("Picture: %1 x %2").arg(size.Width).arg(size.Height);
+    } else {
+        lines << QStringLiteral("Picture: none yet");
+    }
+    // The counts wrap around at 32 bits; taken as unsigned they never read negative.
+    const auto frames = static_cast<quint32>(control.ReceiveFrameCount());
+    const auto bytes = static_cast<quint32>(control.ReceiveByteCount());
+    lines << QStringLiteral("Received: %1 frames, %2").arg(QString::number(frames), DataSizeText(bytes));
+}
+
+void AddCommandStatus(QStringList& lines, const TCamletX& control) {
+    if (control.InfoUDPServer->isActive()) {
+        lines << QStringLiteral("Commands: from port %1 to port %2")
+                     .arg(control.InfoUDPServer->localPort())
+                     .arg(control.CommandPort());
+    } else {
+        lines << QStringLiteral("Commands: channel closed");
+    }
+}
+
+// No line when nothing is recorded and the last recording went well.
+void AddRecordStatus(QStringList& lines, const TCamletX& control) {
+    if (control.RecordActive()) {
+        lines << QStringLiteral("Recording: %1 written, limit %2")
+                     .arg(DataSizeText(control.RecordedBytes()), DataSizeText(control.RecordFileMaxSize()));
+        return;
+    }
+    const QString trouble = KeptText(control.Camrel1, RecordTroubleKey);
+    if (!trouble.isEmpty()) {
+        lines << QStringLiteral("Recording: %1").arg(trouble);
+    }
+}
+
+// No line while neither side of the voice link is wanted.
+void AddVoiceStatus(QStringList& lines, const TCamletX& control) {
+    const TVtAudioClient& voice = control.VtAudioClient1;
+    QStringList sides;
+    if (voice.Listening()) {
+        if (!voice.ListenLinkOpen()) {
+            sides << QStringLiteral("listen connection lost");
+        } else if (voice.PlaySoundEnabled()) {
+            sides << QStringLiteral("listening");
+        } else {
+            sides << QStringLiteral("listening, muted");
+        }
+    }
+    if (voice.TalkConnected()) {
+        if (!voice.TalkLinkOpen()) {
+            sides << QStringLiteral("talk connection lost");
+        } else if (voice.Capturing()) {
+            sides << QStringLiteral("talking");
+        } else {
+            sides << QStringLiteral("talk side connected without capture");
+        }
+    }
+    if (!sides.isEmpty()) {
+        lines << QStringLiteral("Voice: %1").arg(sides.join(QStringLiteral("; ")));
+    }
+}
+
+// The control's state as it is now, one line for each part, for the display panel's tool tip.
+QString StatusText(const TCamletX& control, bool linked) {
+    QStringList lines;
+    AddVideoStatus(lines, control, linked);
+    AddCommandStatus(lines, control);
+    AddRecordStatus(lines, control);
+    AddVoiceStatus(lines, control);
+    // Reasons and file names may hold any character: escaped rich text shows them as they are and wraps long lines.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// Whether the widget, or one it lies in up to its window, has a tool tip: the host's, which Qt then shows.
+bool HasHostToolTip(const QWidget* widget) {
+    while (widget->toolTip().isEmpty()) {
+        if (widget->isWindow()) {
+            return false;
+        }
+        widget = widget->parentWidget();
+    }
+    return true;
 }
 
 } // namespace
@@ -142,7 +271,16 @@
 }
 
 void TCamletX::PasswordSendFailed() {
-    QMetaObject::invokeMethod(this, &TCamletX::OnConnectError, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // After a disconnect or a new connect the failure is an earlier stream's.
+            if (Connecting_ && !Connector) {
+                KeepText(Camrel1, LinkTroubleKey, QStringLiteral("the password could not be sent"));
+            }
+            emit OnConnectError();
+        },
+        Qt::QueuedConnection);
 }
 
 void TCamletX::LinkClosed() {
@@ -297,6 +435,8 @@
     Connector.reset();
     LinkTimer->stop();
     Connecting_ = false;
+    // A link that was ended on purpose has no trouble to tell.
+    KeepText(Camrel1, LinkTroubleKey, QString());
     ChannelTabControl1->hide();
     StopReceiver();
     FramePipeline_.ForgetPictureSize();
@@ -406,9 +546,11 @@
 std::optional<QString> TCamletX::OpenVideoSocket(TOpening opening) {
     ++LinkChanges;
     Connector.reset();
+    KeepText(Camrel1, LinkTroubleKey, QString());
     if (ServerIP_.isEmpty()) {
         return QStringLiteral("No address specified");
     }
+    KeepText(Camrel1, LinkAddressKey, QStringLiteral("%1:%2").arg(ServerIP_, QString::number(ServerPort_)));
     // Made before the events, so that a host that disconnects or connects anew inside them ends this connect.
     Connector =
         std::make_unique<TVideoConnector>(*this, ServerIP_, ServerPort_, VideoTimeOut_,
@@ -426,6 +568,8 @@
     if (!result.Stream) {
         qCWarning(videoConnect, "the video connection to %s:%d could not be opened: %s", qUtf8Printable(ServerIP_),
                   ServerPort_, qUtf8Printable(result.Error));
+        // Before the event: a host that connects anew inside it forgets this reason.
+        KeepText(Camrel1, LinkTroubleKey, result.Error);
         emit OnDisconnect();
         return;
     }
@@ -479,7 +623,11 @@
 }
 
 bool TCamletX::OpenRecordFile(const QString& name, bool motionMode) {
-    if (!Connecting_ || Recording) {
+    if (Recording) {
+        return false;
+    }
+    if (!Connecting_) {
+        KeepText(Camrel1, RecordTroubleKey, QStringLiteral("not started: the video is not connected"));
         return false;
     }
     const TPictureSize size = FramePipeline_.PictureSize();
@@ -487,8 +635,10 @@
     Recording = TVideoRecording::Open(name, size.Width, size.Height, error);
     if (!Recording) {
         qWarning("recording not started: %s", qUtf8Printable(error));
+        KeepText(Camrel1, RecordTroubleKey, QStringLiteral("not started: %1").arg(error));
         return false;
     }
+    KeepText(Camrel1, RecordTroubleKey, QString());
     MotionMode_ = motionMode;
     FramePipeline_.SetRecording(true);
     // The newest picture, when it has the recording's size, is the first one written.
@@ -509,6 +659,7 @@
     QString error;
     if (!Recording->Close(error)) {
         qWarning("recording not completed: %s", qUtf8Printable(error));
+        KeepText(Camrel1, RecordTroubleKey, QStringLiteral("not completed: %1").arg(error));
         if (failure) {
             *failure = QStringLiteral("the recording could not be completed: %1").arg(error);
         }
@@ -607,6 +758,13 @@
         return QWidget::eventFilter(watched, event);
     }
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && !HasHostToolTip(Camrel1)) {
+        const bool linked = Receiver && Receiver->IsConnected();
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), StatusText(*this, linked), Camrel1);
+        // Answered here: Qt need not ask the widgets around the panel.
+        return true;
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
